Opening an object's properties from the pop-up menu marks the detail as changed even when nothing was altered: Cancel does it, and so does OK with the values left as they were. A user who only looks at a colour or a text height then has a detail that counts as modified. The detail should be marked as changed only when the dialog really gives the element, contour, text or dimension a different value. A text or dimension confirmed with its present values should also not be laid out and drawn again. Changes noted earlier must stay noted.

EditObjectProperties2D picks an editing function by ref->kind, runs it and then calls set_detail_changed(1). The four editing functions return void, so the caller cannot know what the dialog did. Any known object kind therefore marks the detail, whether the user changed a value, confirmed the same values or pressed Cancel. The flag probably decides whether the program offers to save the detail, so setting it for a mere look at the properties makes it less useful.

The information that is missing exists inside each function. Each one copies the object's values into locals, hands their addresses to the dialog and gets them back, so the old and the new values are side by side just before the store. The natural solution is to compare them there, let each function return a bool, and call set_detail_changed(1) only when that bool is true.

Using the dialog's return value alone would be simpler, but it covers only Cancel. OK with untouched fields also returns 1, and that case is just as common when somebody opens the form to read a value. Comparing the values handles both cases with one rule, and for the element and the contour it works without looking at the result at all, because a cancelled dialog leaves the variables untouched.

I compare the doubles exactly and not within a tolerance. If a form returns a height that differs from the stored one in a late digit, perhaps because the field was rounded for display, that different height is what gets stored, and the detail has really changed. A tolerance would force me either to drop a small edit silently or to store it without marking the detail, and both are worse than an occasional mark caused by rounding.

For the element and the contour I keep the display step as it is. Today they are drawn or erased by their level after the dialog in every case, cancelled or not, and the declaration of EditObjectProperties2D describes exactly that. So only the store under DisplayLock2D becomes conditional. The text and the dimension already return early on Cancel, and I extend that early return to an OK that brings back the present values. This avoids an erase, a new layout and a redraw that have nothing new to show.

The dimension needs some care, because the dialog offers a flag and not an angle. The flag starts at 1 when the absolute slant is above kSlantTest, and an OK turns it into kSlantedDimension or 0.0. Comparing the flag with its starting value would call a text with some other slant unchanged, although OK sets that slant to kSlantedDimension today. I therefore compute the resulting slant first and compare that with d->text.slant. Such a dimension is still restyled as now and is correctly reported as changed, while one that already has the resulting slant is left alone.

Take an element with colour 3 and level 2 whose dialog is cancelled. At present 3 and 2 are written back, the element is shown by its level and the detail is marked. With the comparison, both values are equal, nothing is stored, the element is still shown by its level, and the mark is not set. If the user picks colour 5 instead, colour differs from e->colour, the new values are stored and the detail is marked as before. For a text of height 3.5 confirmed without a change, the present code erases it, zeroes its extents, lays it out and draws it. The new code returns false before the erase.

Two consequences deserve attention. An unchanged call must not clear the flag, since an earlier command may have set it, so the function simply makes no call in that case. Also, confirming the form with the same values no longer repeats a text's layout. Somebody might have used that to retry a layout that failed because the font could not be loaded, but changing any value still lays the text out again, and I do not think a properties form should be relied on for that. References without an object and unknown kinds return early as before, and the signature of EditObjectProperties2D stays the same, so the pop-up hook that calls it needs no adjustment.

A test should clear the flag, cancel the dialog for each of the four kinds and expect the flag to stay 0, then repeat this with OK and untouched values. One changed value per kind should set it, including the contour's second value and the dimension's slanted flag. A dimension whose slant is above kSlantTest but differs from kSlantedDimension should be marked after a plain OK. Finally, a flag set beforehand should survive a cancelled dialog. The existing tests of this function should be checked for any expectation that a cancelled dialog marks the detail.

@@ -20,35 +20,47 @@
   else EraseElement2D(e);
 }
 
-void edit_element(Element2D* e) {
+// Each edit tells whether the dialog gave the object a different value.
+// Values are compared exactly: whatever differs is stored, so it counts.
+bool edit_element(Element2D* e) {
   int colour = e->colour, level = e->level;
   // A cancelled dialog hands the values back unchanged.
   ElementPropertyDialog(&colour, &level);
-  {
+  const bool changed = colour != e->colour || level != e->level;
+  if (changed) {
     DisplayLock2D lock;
     e->colour = colour, e->level = level;
   }
   show_element(e);
+  return changed;
 }
 
-void edit_contour(Contour2D* c) {
+bool edit_contour(Contour2D* c) {
   int colour = c->colour, level = c->level;
   // The form shows the value written second in the file first (in its
   // not-negative field) and the height below it.
   double second = c->second, height = c->height;
   ContourPropertyDialog(&colour, &level, &second, &height);
-  {
+  const bool changed = colour != c->colour || level != c->level ||
+                       second != c->second || height != c->height;
+  if (changed) {
     DisplayLock2D lock;
     c->colour = colour, c->level = level, c->height = height, c->second = second;
   }
   if (IsLevelShown2D(c->level)) DrawContour2D(c);
   else EraseContour2D(c);
+  return changed;
 }
 
-void edit_text(Text2D* t) {
+bool edit_text(Text2D* t) {
   int colour = t->colour, level = t->level;
   double height = t->height, width = t->width, slant = t->slant;
-  if (TextPropertyDialog(&colour, &level, &height, &width, &slant) != 1) return;
+  if (TextPropertyDialog(&colour, &level, &height, &width, &slant) != 1) return false;
+  // Confirmed with its present values, the text stays as it is laid out.
+  if (colour == t->colour && level == t->level && height == t->height &&
+      width == t->width && slant == t->slant) {
+    return false;
+  }
   EraseText2D(t);
   {
     DisplayLock2D lock;
@@ -57,34 +69,45 @@
     layout_text(t);
   }
   DrawText2D(t);
+  return true;
 }
 
-void edit_dimension(Dimension2D* d) {
+bool edit_dimension(Dimension2D* d) {
   int colour = d->colour, level = d->level;
   double height = d->text.height, width = d->text.width;
   int slanted = std::fabs(d->text.slant) > kSlantTest ? 1 : 0;
-  if (DimensionPropertyDialog(&colour, &level, &height, &width, &slanted) != 1) return;
+  if (DimensionPropertyDialog(&colour, &level, &height, &width, &slanted) != 1) return false;
+  // The slant that results is compared, not the flag: a text slanted by
+  // another angle takes the dimension slant on OK, which is a change.
+  const double slant = slanted ? kSlantedDimension : 0.0;
+  if (colour == d->colour && level == d->level && height == d->text.height &&
+      width == d->text.width && slant == d->text.slant) {
+    return false;
+  }
   EraseDimension2D(d);
   {
     DisplayLock2D lock;
     d->colour = colour, d->level = level;
     // Laid out beside the point it was placed for, so that a new size does
     // not push a text placed beside its line further aside.
-    restyle_dimension(d, height, width, d->orientation, slanted ? kSlantedDimension : 0.0);
+    restyle_dimension(d, height, width, d->orientation, slant);
   }
   DrawDimension2D(d);
+  return true;
 }
 
 }  // namespace
 
 void EditObjectProperties2D(const ObjectRef2D* ref) {
   if (!ref || !ref->object) return;
+  bool changed = false;
   switch (ref->kind) {
-    case kKindElement: edit_element(static_cast<Element2D*>(ref->object)); break;
-    case kKindContour: edit_contour(static_cast<Contour2D*>(ref->object)); break;
-    case kKindText: edit_text(static_cast<Text2D*>(ref->object)); break;
-    case kKindDimension: edit_dimension(static_cast<Dimension2D*>(ref->object)); break;
+    case kKindElement: changed = edit_element(static_cast<Element2D*>(ref->object)); break;
+    case kKindContour: changed = edit_contour(static_cast<Contour2D*>(ref->object)); break;
+    case kKindText: changed = edit_text(static_cast<Text2D*>(ref->object)); break;
+    case kKindDimension: changed = edit_dimension(static_cast<Dimension2D*>(ref->object)); break;
     default: return;
   }
-  set_detail_changed(1);
+  // Never cleared here: an earlier change of the detail stays noted.
+  if (changed) set_detail_changed(1);
 }
